Some common file errors reach the user only as a bare number such as "E/A-Fehler 122", although a German text for the same situation already exists. This happens when the disk quota is used up, when part of the path is a file instead of a folder, and when the file or its target is busy. These cases should show the existing texts, so that the user knows what to fix.

systemErrorText sorts errno values into three German texts and sends everything else to the default branch, which prints the number. The groups are too narrow. ENOENT stands alone for "Datei nicht gefunden", and ENOSPC stands alone for "Nicht genügend Speicherplatz auf dem Datenträger". The "Dateizugriff verweigert" group holds EACCES, EPERM, EROFS and EISDIR. Close relatives of these values fall through to the default branch, although the user's situation is the same.

The clearest case is EDQUOT. When a user's quota is exhausted, a write fails for lack of space just as it does with ENOSPC. On Linux EDQUOT is 122, so systemErrorText(EDQUOT) currently gives "E/A-Fehler 122". With the new case it gives "Nicht genügend Speicherplatz auf dem Datenträger". FileError::io passes this text on without any wording of its own, so today the number is all that such a message contains. The atomic file writer throws either FileError::io or FileError::cannotCreate with its errno value, so both kinds of message benefit.

ENOTDIR belongs with ENOENT. It means that a component used as a directory in the path is not one, so the requested file cannot be there. On Linux its value is 20, and the result changes from "E/A-Fehler 20" to "Datei nicht gefunden". EBUSY and ETXTBSY belong with the refused accesses: the system turns the operation down because the file or its target is in use. "Dateizugriff verweigert" does not name that reason, but it tells the user far more than a number does.

I extend the switch instead of falling back to strerror in the default branch. strerror would follow the C locale and could put English text into a German message, and it would change the result for every value that is not listed. Reusing the three existing texts also means that no new wording has to be agreed. For that reason I leave EMFILE and ENFILE alone: too many open files matches none of the three texts, and the number is more honest there than a wrong explanation. EIO also keeps its number, so the "E/A-Fehler 5" example in the comment still holds. That comment speaks of several values sharing only the access text, which becomes too narrow, so I reword it to cover all three groups.

The callers need no change, because the function still takes an int and returns a string. The four access values that the tests already check keep their text. A new test should pin EDQUOT to the same text as ENOSPC, ENOTDIR to the same text as ENOENT, and EBUSY and ETXTBSY to "Dateizugriff verweigert". It should also check that EIO still produces its number, so that the groups do not grow by accident. The constants are ordinary errno macros on Linux with distinct values, so the switch gets no duplicate labels there. If the program is also built for another platform, it still has to be checked that EDQUOT is defined there.

@@ -55,18 +55,25 @@
 
 FileError FileError::io(int err) { return FileError(systemErrorText(err)); }
 
-// Several errno values share the text "Dateizugriff verweigert". A value not listed keeps its
+// Errno values that mean the same to the user share one text. A value not listed keeps its
 // number, as in "E/A-Fehler 5".
 std::string systemErrorText(int err) {
     switch (err) {
+        // ENOTDIR: a folder in the path is really a file, so nothing can be found below it.
         case ENOENT:
+        case ENOTDIR:
             return "Datei nicht gefunden";
+        // EBUSY and ETXTBSY: the system refuses the access while the file or its target is in use.
         case EACCES:
         case EPERM:
         case EROFS:
         case EISDIR:
+        case EBUSY:
+        case ETXTBSY:
             return "Dateizugriff verweigert";
+        // EDQUOT: the disk may have room left, but the user's share of it is used up.
         case ENOSPC:
+        case EDQUOT:
             return "Nicht genügend Speicherplatz auf dem Datenträger";
         default:
             return "E/A-Fehler " + std::to_string(err);
